The folder helpers state two rules twice. Which directory entries a listing holds, and in what order, is written once for the plain listing and again for the typed one. Whether a path begins with a root, whole name by whole name, is written once for paths as text and again for resolved paths. The copies can drift apart, and the text comparison also copies every name of both paths on each call, even when the answer is no. State each rule once, and compare without those copies. Results, ordering and failure behaviour must stay as they are.

I start with the listings. `list_folder_sorted` and `list_folder_typed` each call `opendir`, return an empty vector when it fails, loop over `readdir`, skip "." and "..", close the directory and sort by name. The only real difference is that the typed listing also keeps `d_type`. Both have to agree on which entries count and on byte order, yet nothing ties them together except that the same statements appear in both.

The path comparison has the same problem in a less obvious form. `relative_text` splits both paths with `components` and compares the two vectors with `std::equal`, after a size test that keeps `std::equal` from reading past the shorter one. `stays_inside` ends with `std::mismatch` over `std::filesystem::path` iterators and checks whether the real root ran out first. Both ask whether one path begins with all the components of another, but they rely on two different ideas of what a component is.

There is a cost as well. `components` builds a `std::vector<std::string>`, so each call to `relative_text` creates two vectors and one string for every component of both paths. The source walk calls `relative_text` with its root and a file, so the root is probably split again for each file it considers. All of those strings are discarded once the remainder has been joined, and when the prefix does not match they were built only to answer no.

For the listings, the simplest solution is to let the plain one call the typed one and move the names out. I considered a template that takes a callback for each entry, but the sort would then still be written twice, or would need a projection as another parameter. `FolderEntry` already holds everything the plain listing needs, and `list_folder_typed` already sorts by `name`, so taking the names in sequence gives the sorted result directly.

The price is a temporary vector of `FolderEntry` where there used to be only a vector of strings. Since the names are moved, their text is not copied a second time. Next to the directory read itself this is small, and I prefer it to a generic helper with only two users. The failure case carries over: when `opendir` returns null the typed listing is empty, so the plain one is empty too.

One comment has to move along with the code. The plain listing explains that a name is copied because the next `readdir` may overwrite the entry that `n` points into. That reason applies just as much to the `push_back` in the typed loop, which will be the only loop left, so the explanation belongs there.

For the paths, I replace `components` with a small class, `ComponentReader`, that hands out one component at a time as a `std::string_view` into the path's own text. It follows the same reading rules: a leading "/" is a component of its own, and empty and "." components are skipped. An empty view can therefore mark the end without ambiguity, because no real component is ever empty.

The prefix test becomes `skip_components`, which reads the root's components and takes one from the path for each. On success the path's reader stands exactly at the remainder, which is what `relative_text` needs next, so nothing has to be counted or indexed. The explicit size test goes away as well: when the path is shorter than the root, `next` returns an empty view, and that never equals a component of the root.

Take root "/a/b" and path "/a//./b/c.json". Today the root becomes the vector "/", "a", "b" and the path becomes "/", "a", "b", "c.json". The sizes are 3 and 4, `std::equal` succeeds, and the loop starts at index 3 and leaves "c.json". With the reader, three matching pairs are consumed, the next call returns "c.json", the one after returns an empty view, and the text is again "c.json".

Now take the same root with path "/a/bc". Today both vectors have 3 elements and `std::equal` fails on "b" against "bc", so the result is `std::nullopt`. The reader reaches the same third pair and `skip_components` returns false. With path "/a" the present code stops at the size test, because 2 is less than 3, while the new code compares the empty view with "b" and also returns false.

The remainder must keep its present spelling. ".." components are kept as written, so root "a" with path "./a//b/../c" still gives "b/../c", and a path equal to the root still gives an empty text. I also leave one odd result alone: a root of "." has no components, so an absolute path "/x" leaves "/" and "x", which the join turns into "//x". The new loop joins in the same way, and this work is not meant to change results.

In `stays_inside` I replace only the last comparison. Both operands come from `canonical` and `weakly_canonical`, so the root is absolute and without "." or repeated separators, and reading its native text gives the same sequence as the path iterators. A resolved path that ends in a separator has an extra empty element under the iterators. That element comes after anything the root could match, so skipping it cannot alter the answer. If `weakly_canonical` returns a relative path because no part of it exists, the first component is not "/" and the result is false, as before.

Lifetimes need attention, because views replace owned strings. In `relative_text` the views point into the `native()` text of the two parameters, which outlive the call, and in `stays_inside` they point into the locals `real_root` and `real`. The remainder is still collected into its own `std::string` before it goes to `path_to_slash_string`, so no view leaves either function. I state the requirement at the constructor for whoever uses the class next.

Tests should pin the results that both versions share. For `relative_text` these are repeated separators, "." components, a name that merely starts with the root's last name, a path shorter than the root, a path equal to the root, and root "/". For `stays_inside`, a link that leads to a sibling folder with a longer name covers the final comparison. For the listings, one folder holding a file, a subfolder and a link should give the same names in the same order from both functions, and a missing folder should give two empty lists.

@@ -1,7 +1,8 @@
 /*
  * Lists folders in a fixed order and decides how one path lies relative to another, first as text
- * and then on disk. The text relation splits both paths into whole names, and the containment
- * check and the passed-over list both build on it. Failed system calls are not reported as errors:
+ * and then on disk. Both comparisons read the paths name by name through one reader, and the
+ * containment check and the passed-over list build on the text relation. The plain listing is the
+ * typed one without its types. Failed system calls are not reported as errors:
  * they come back as an empty list, a false result or a cleared flag.
  */
 #include "gw/extract/folders.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "gw/core/paths.h"
 #include "gw/extract/resolve.h"
@@ -18,39 +21,54 @@
 
 namespace {
 
-// The components of a path as written: a leading "/" for an absolute path,
-// then its names, without empty and "." components.
-std::vector<std::string> components(const std::filesystem::path& p) {
-  const std::string& s = p.native();
-  std::vector<std::string> out;
-  if (s.starts_with('/')) out.emplace_back("/");
-  size_t i = 0;
-  while (i <= s.size()) {
-    // The last name has no '/' after it, so j becomes s.size() and i ends one past it, which stops
-    // the loop. "/a//./b" gives "/", "a", "b".
-    size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    std::string_view c(s.data() + i, j - i);
-    if (!c.empty() && c != ".") out.emplace_back(c);
-    i = j + 1;
+// Reads the components of a path as written, one at a time and without copying
+// them: a leading "/" for an absolute path, then its names, without empty and
+// "." components. "/a//./b" gives "/", "a", "b".
+class ComponentReader {
+ public:
+  // The text must outlive the reader and the components taken from it.
+  explicit ComponentReader(std::string_view text) : text_(text) {}
+
+  // The next component; an empty view when none is left, as no component is
+  // empty itself.
+  std::string_view next() {
+    if (at_ == 0 && text_.starts_with('/')) {
+      at_ = 1;
+      return text_.substr(0, 1);
+    }
+    while (at_ < text_.size()) {
+      // The last name has no '/' after it: it ends with the text, and at_ moves one past the end,
+      // which stops the loop in later calls.
+      size_t end = std::min(text_.find('/', at_), text_.size());
+      std::string_view c = text_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (!c.empty() && c != ".") return c;
+    }
+    return {};
   }
-  return out;
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Takes the components of `root` off the front of `path`. True when `path`
+// begins with all of them; it then stands at the first component below the root.
+bool skip_components(std::string_view root, ComponentReader& path) {
+  ComponentReader wanted(root);
+  for (std::string_view c = wanted.next(); !c.empty(); c = wanted.next()) {
+    // A path shorter than the root gives an empty view here, which equals no component.
+    if (path.next() != c) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> list_folder_sorted(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n == "." || n == "..") continue;
-    // The name is copied because the next readdir may overwrite the entry that n points into.
-    names.emplace_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  // The typed listing is sorted by name, so the names taken from it in turn are in order.
+  for (FolderEntry& entry : list_folder_typed(folder)) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -61,6 +79,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
+    // The name is copied because the next readdir may overwrite the entry that n points into.
     entries.push_back({std::string(n), e->d_type});
   }
   ::closedir(d);
@@ -83,16 +102,14 @@
 }
 
 std::optional<std::string> relative_text(const std::filesystem::path& root, const std::filesystem::path& path) {
-  std::vector<std::string> r = components(root);
-  std::vector<std::string> p = components(path);
-  // The size test comes first because std::equal reads r.size() names from p. Whole names are
-  // compared, so root "/a/b" does not take in "/a/bc".
-  if (p.size() < r.size() || !std::equal(r.begin(), r.end(), p.begin())) return std::nullopt;
+  ComponentReader below(path.native());
+  // Whole names are compared, so root "/a/b" does not take in "/a/bc".
+  if (!skip_components(root.native(), below)) return std::nullopt;
   std::string rest;
   // Root "a" and path "./a//b/../c" leave "b/../c"; a path equal to the root leaves nothing.
-  for (size_t i = r.size(); i < p.size(); ++i) {
+  for (std::string_view c = below.next(); !c.empty(); c = below.next()) {
     if (!rest.empty()) rest += '/';
-    rest += p[i];
+    rest += c;
   }
   return core::path_to_slash_string(std::filesystem::path(rest));
 }
@@ -111,9 +128,10 @@
   if (ec) return false;
   std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
   if (ec) return false;
-  // The path is inside when the real root runs out of components before any of them differs.
-  auto mismatch = std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end());
-  return mismatch.first == real_root.end();
+  // The resolved path is inside when it begins with the real root, by the rule that relative_text
+  // applies to the paths as written.
+  ComponentReader resolved(real.native());
+  return skip_components(real_root.native(), resolved);
 }
 
 void note_passed_over(const std::filesystem::path& root, const std::filesystem::path& file, core::JsonRefusal why,
